A log message that is too long for its line buffer is cut at whatever byte the buffer ends on. If the format string ends in a newline, that newline is lost, so in a sink that writes text as it arrives the next record continues on the same line. The cut can also fall inside a UTF-8 character and leave invalid text at the end. Cut debug lines and codec errors should end on a whole character and keep the newline their format ends in. Messages that fit must come out exactly as today, and the buffer size stays.

Both `debug_line` and `stravik_codec_error` format with `vsnprintf` into a local `line` array and pass the result straight to `write_line`. Neither looks at the value `vsnprintf` returns, which is the only sign that the text did not fit. The buffer is 1024 bytes, and cutting longer messages is documented behaviour, so the cut itself is fine. The trouble is how the text ends after it. The newline is the last character of most formats, so it is the first thing to go, and the final byte that remains may be the first part of a multi-byte character.

Losing the newline matters because a record carries the text as the library formats it. A sink that appends that text to a file probably relies on the newline inside it, though I still have to check what the host's sink does. With such a sink, one overlong message damages two records: its own end and the start of the next one. A partial UTF-8 sequence is a smaller fault, but it can make a strict reader reject the line.

Take a codec error with the format `"%s\n"` and an argument of 2000 `x` characters. Today the outlet receives 1023 `x` characters and no newline. With the change it receives 1022 `x` characters followed by the newline, so the length is still 1023. The tightest case is an argument of 1023 characters: with its newline the message needs 1024 bytes plus the terminator, so today just the newline disappears. After the change the last `x` gives way to it instead.

For the character boundary, take the format `"%s"` with 1022 `x` characters followed by `é`, which is the two bytes C3 A9. The message is 1024 bytes long, so today the buffer keeps the 1022 `x` characters and a lone C3. The new code sees that C3 starts a two-byte character of which one byte is present, and it drops that byte. The result is 1022 `x` characters. There is no newline, because the format has none.

I take the newline from the format rather than adding one to every cut line. One codec message in the program, `"device_id_size overflow!"`, has no newline at all, so an unconditional newline would introduce an ending that the caller did not write. A newline that comes only from an argument is not detected, and I accept that: finding it would mean formatting the whole message into a larger buffer. Growing the array or allocating memory would also contradict the documented limit, and a large array would only move the cut.

The rule belongs in one helper, `format_text`, which both functions call, because two copies of this arithmetic would soon differ. `debug_line` passes it `line + used` and the space that remains, so the time prefix lies outside the region the helper may shorten. The rate-limited and byte-describing variants end in the same path as plain debug lines, so they need no work of their own. When the return value is negative or smaller than the size, the helper returns at once and the buffer holds what `vsnprintf` wrote.

The boundary check has to judge the last character by its lead byte, because the byte after the cut is already overwritten by the terminator when no newline is wanted. `whole_utf8` therefore counts at most three continuation bytes from the end and compares their number with the length that the byte before them announces. It removes at most three bytes, and an ASCII ending is left as it is. Text in another encoding could lose a final high byte that looks like a lead byte, which is harmless in a line that is being cut anyway.

Tests should pin the codec path first, since it has no time prefix and its lengths are exact. A 1022-character argument with `"%s\n"` must pass unchanged, while 1023 and 2000 characters must both give 1023 bytes ending in a newline. A cut message without a newline in its format must not gain one. Two-, three- and four-byte characters across the boundary must disappear whole, and a character that ends exactly at the boundary must stay. One overlong debug line should confirm that the prefix survives and the newline is there.

@@ -2,7 +2,8 @@
  * Builds text lines in stack buffers and passes them to one process-wide outlet. Debug lines get a
  * time prefix and are dropped while the enable flag is off; codec errors skip both the flag and
  * the prefix. The rate-limited and byte-describing variants end in the same path as plain debug
- * lines. Both flags are atomics, so threads may set and read them without a lock.
+ * lines. Text too long for its buffer is cut between characters and keeps the newline its format
+ * ends in. Both flags are atomics, so threads may set and read them without a lock.
  */
 #include "stravik_log.h"
 
@@ -22,6 +23,39 @@
 
 void write_line(int level, const char* text) {
     stravik_log_outlet().Write(level, "stravik", __FILE__, __LINE__, text);
+}
+
+// `length`, less the bytes of a last UTF-8 character that `text` holds only in part.
+size_t whole_utf8(const char* text, size_t length) {
+    size_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < length &&
+           (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == length) return length;
+    unsigned char lead = static_cast<unsigned char>(text[length - 1 - tail]);
+    size_t needed = 1;
+    if (lead >= 0xF0) {
+        needed = 4;
+    } else if (lead >= 0xE0) {
+        needed = 3;
+    } else if (lead >= 0xC0) {
+        needed = 2;
+    }
+    return tail + 1 < needed ? length - tail - 1 : length;
+}
+
+// Formats into `out`. Text that does not fit is cut after a whole character and keeps the newline
+// that `format` ends in, so the next line does not run on behind it. `size` is at least 2.
+void format_text(char* out, size_t size, const char* format, va_list args) {
+    int needed = vsnprintf(out, size, format, args);
+    if (needed < 0 || size_t(needed) < size) return;
+    size_t format_length = strlen(format);
+    bool newline = format_length > 0 && format[format_length - 1] == '\n';
+    // The terminator takes one byte of the buffer and the newline another.
+    size_t end = whole_utf8(out, size - (newline ? 2 : 1));
+    if (newline) out[end++] = '\n';
+    out[end] = 0;
 }
 
 // "Thu Dec 17 08:10:27 2026 " as ctime writes it, without the newline.
@@ -52,7 +86,7 @@
 void debug_line(const char* format, va_list args) {
     char line[kLine];
     size_t used = time_prefix(line, sizeof line);
-    vsnprintf(line + used, sizeof line - used, format, args);
+    format_text(line + used, sizeof line - used, format, args);
     write_line(STRAVIK_LOG_DEBUG, line);
 }
 
@@ -81,7 +115,7 @@
     char line[kLine];
     va_list args;
     va_start(args, format);
-    vsnprintf(line, sizeof line, format, args);
+    format_text(line, sizeof line, format, args);
     va_end(args);
     write_line(STRAVIK_LOG_CODEC, line);
 }
